The four functions that look up, set or reset the product sheet's load outcomes each repeat the same steps to reach the shared state and lock its mutex. A new accessor could easily omit the lock, and the outcome setters may be called from any thread. Please state that locking rule in one place, so that each function contains only its own work. Results and signatures must stay as they are.

The shared outcomes are a map, byProduct, plus a fallback, global, both guarded by one mutex. Four functions touch them: outcomeFor, setOutcomeForProductID, setDefaultOutcome and resetOutcomes. Each opens with the same two lines, one that fetches outcomes() and one that builds a std::lock_guard on all.mutex. The real work after that is one or two lines, so in the two setters the preparation is longer than the work. The code is correct today, but the rule that these fields are used only under the mutex exists solely as a repeated habit. A fifth function that omits the guard would still compile, and it would race with the others.

I want one small function template, withLockedOutcomes, that fetches the state, takes the lock and runs a callable on it. The alternative is to turn the shared struct into a class with a locking method for each operation. That would hide the fields better, but each method would still need its own guard, so the repetition would only move. Handing out a lock object next to a reference is another option, but then callers could keep the reference after the lock is gone. A callable ties the access to the scope of the lock, and each function body shrinks to the statement that matters.

The return type needs care. outcomeFor picks between found->second and all.global, which are both references into guarded state. Returning either by reference would let the caller read it after the mutex is released. Both the lambda and the template therefore use plain auto deduction, which drops the reference, so the Outcome is copied while the lock is still held, just as the present return statement does. The mutex is not recursive, so a callable must not call another of these functions. None of the four does, and the comment on the template should say so. The counters are atomics read without the mutex, so they stay outside this path.

Behaviour should be identical. Take setOutcomeForProductID("7", {nullptr, 2}). At present it stores that entry under the lock, and outcomeFor("7") then finds it and returns a null error with a delay of 2. With the template, the same assignment and the same lookup run under the same mutex and give the same result. An ID without an entry, say "42", misses the map in both forms and gets a copy of all.global. After resetOutcomes, the map is empty and global is default-constructed, and both changes still happen under a single lock, so no other thread can observe one without the other.

The setters take their Outcome by value and move it into place. The lambdas capture it by reference, so the move still works and adds no copy. The public signatures do not change, so callers need no attention. The existing sheet tests already set outcomes per product and reset them, which exercises these paths, and I see no new behaviour that would call for another test.

@@ -38,13 +38,23 @@
     return *shared;
 }
 
+// Runs body on the outcomes with the mutex held, and returns its result by value so that no
+// reference into them outlives the lock. The body must not call this again: the mutex is not
+// recursive.
+template <typename Body>
+auto withLockedOutcomes(const Body& body) {
+    auto& all = outcomes();
+    std::lock_guard lock(all.mutex);
+    return body(all);
+}
+
 // For example, if "42" has its own outcome that one is returned; any other ID gets the global
 // outcome, which stays default-constructed until set or reset.
 SKStoreProductViewController::Outcome outcomeFor(const std::string& productID) {
-    auto& all = outcomes();
-    std::lock_guard lock(all.mutex);
-    auto found = all.byProduct.find(productID);
-    return found != all.byProduct.end() ? found->second : all.global;
+    return withLockedOutcomes([&](Outcomes& all) {
+        auto found = all.byProduct.find(productID);
+        return found != all.byProduct.end() ? found->second : all.global;
+    });
 }
 
 // The class is known by name wherever the store library is linked.
@@ -93,22 +103,18 @@
 }  // namespace
 
 void SKStoreProductViewController::setOutcomeForProductID(const std::string& productID, Outcome outcome) {
-    auto& all = outcomes();
-    std::lock_guard lock(all.mutex);
-    all.byProduct[productID] = std::move(outcome);
+    withLockedOutcomes([&](Outcomes& all) { all.byProduct[productID] = std::move(outcome); });
 }
 
 void SKStoreProductViewController::setDefaultOutcome(Outcome outcome) {
-    auto& all = outcomes();
-    std::lock_guard lock(all.mutex);
-    all.global = std::move(outcome);
+    withLockedOutcomes([&](Outcomes& all) { all.global = std::move(outcome); });
 }
 
 void SKStoreProductViewController::resetOutcomes() {
-    auto& all = outcomes();
-    std::lock_guard lock(all.mutex);
-    all.byProduct.clear();
-    all.global = {};
+    withLockedOutcomes([](Outcomes& all) {
+        all.byProduct.clear();
+        all.global = {};
+    });
 }
 
 // The counters are read without the mutex.
